A search row has no usable icon address when the answer gives no non-empty text for "artworkUrl60", even if the same app comes with "artworkUrl100" or "artworkUrl512". Such rows should use the smallest larger icon offered, so the app can still show its picture.

ParseSearchAnswer fills row.artworkAddress from a single member, "artworkUrl60", through ValueText. When an element lacks that member or holds an empty string there, the row gets an empty address, even if the element names the same icon at 100 or 512 pixels. A JSON null is no better, because an unquoted value is probably passed on as written, so the address becomes the word null. The cause is simply that the other two members are not read.

I want a small helper, ArtworkAddress, that tries the three members from smallest to largest and returns the first one that is a JSON text and decodes to something non-empty. Checking only for an empty result from ValueText would be shorter, but a null or a number would then count as an address and block the fallback, so the helper checks the type that GetValue reports. Trying the smallest size first leaves rows with a normal "artworkUrl60" as they are and keeps downloads small. The larger pictures are probably scaled by whatever draws the icon, which still has to be checked.

Take an element with "artworkUrl60" missing and "artworkUrl100" set to "icon100.png". Today artworkAddress is empty; with the helper it is "icon100.png". If "artworkUrl60" is "icon60.png" as well, both give "icon60.png". When none of the three is a non-empty text, the helper falls back to ValueText on "artworkUrl60", so that row keeps exactly the value it has today.

The decoded address is still cut to kMostValueBytes, whichever member it comes from. The hide-paid decision depends on row.price and hidePaid, so the same rows are shown. Tests should pin down the preference for 60 when all three sizes are present, the step to 100 for a missing, empty or null "artworkUrl60", the step to 512 when 100 is unusable too, and an empty address when none of the three members exists.

@@ -58,6 +58,21 @@
   return {};
 }
 
+// The address of a search element's icon: the smallest size that the element
+// gives as a text that is not empty. Without one, whatever stands at
+// "artworkUrl60".
+Text ArtworkAddress(const JsonDocument& document, const Text& element) {
+  for (const char* member : {"artworkUrl60", "artworkUrl100", "artworkUrl512"}) {
+    std::int32_t type = kJsonUndetermined;
+    const Text stored = document.GetValue(element + member, 0, &type);
+    // A null or a number is no address; a larger icon may still have one.
+    if (type != kJsonText) continue;
+    Text address = DecodeAnswerText(stored, kMostValueBytes);
+    if (!address.empty()) return address;
+  }
+  return ValueText(document, element + "artworkUrl60");
+}
+
 }  // namespace
 
 JsonDocument& SearchDocument() {
@@ -98,7 +113,7 @@
     row.storePageAddress = ValueText(document, element + "trackViewUrl");
     row.sizeInBytes = LeadingInteger(ValueText(document, element + "fileSizeBytes"));
     row.price = ValueText(document, element + "formattedPrice");
-    row.artworkAddress = ValueText(document, element + "artworkUrl60");
+    row.artworkAddress = ArtworkAddress(document, element);
     if (IsRowShown(row.price, hidePaid)) answer.rows.push_back(std::move(row));
   }
   return answer;
